EXPLAIN PLAN counts a table's rows even when the step is a unique index scan or a ROWID lookup, whose estimates do not depend on that count. On a large table without statistics this makes explaining a single-row lookup needlessly slow. Such steps should skip the count, with the plan's figures unchanged.

Today `tableRows(table)` is called as soon as the table is known, before the code has looked at how SQLite reaches it. The result fills in the full-scan cardinality and cost, and later cases replace them. For a table without gathered statistics, `tableRows` probably runs a `COUNT(*)` over the whole table, so a lookup that touches one row pays for reading them all. `PreparedStatement` expects its caller to hold the database lock, so a long count probably also delays other sessions that need that lock.

Two cases discard the number. The `INTEGER PRIMARY KEY` branch sets the cardinality to 1, and a unique index scan uses 1 for both cardinality and cost. Take a unique lookup on a table of 1,000,000 rows. The present lines obtain 1,000,000, compute a full-scan cost of 10002, and then give the index step cardinality 1 and cost 1. With the count deferred, the index step gets the same 1 and 1 without asking for the row count. Remembering counts between accesses would help a self-join, but the first count would still be wasted here. I therefore ask for the count only in the branches that use it.

Those branches are the full scan (including the automatic-index case), the index full scan and the range scan. Their formulas stay as they are. For 1000 rows, a full table scan still costs 12 and a range scan still gives cardinality 100 at cost 6. An index full scan still gives 1000 entries at cost 6. Each access takes only one of these paths, so no access counts its table twice. The condition for skipping the count on an index is `unique` itself, because a range scan on a unique index still needs the row count.

One side effect is that an error raised by the count can no longer surface for the two single-row cases, which is reasonable since they do not need it. A test should pin the cardinality and cost of all five access kinds: full scan, ROWID lookup, unique scan, range scan and index full scan. The skipped count does not show in the plan rows, so those checks guard the figures and not the speed.

@@ -231,24 +231,25 @@
         const bool search = match.captured(1) == u"SEARCH";
         const QString how = match.captured(3);
         const QualifiedName table = objectOf(match.captured(2));
-        const double rows = tableRows(table);
         const QString condition = match.captured(5);
-        // Starts as a full scan; the cases below overwrite what differs. A full scan of 1000 rows
-        // costs 2 + 1000 / 100 = 12.
+        // Starts as a full scan; the cases below overwrite what differs. Each asks for the row
+        // count only if its estimate uses it: without statistics that reads the whole table.
         Step tableStep = step(QStringLiteral("TABLE ACCESS"), QStringLiteral("FULL"));
         tableStep->object = table;
         tableStep->objectType = QStringLiteral("TABLE");
         tableStep->alias = match.captured(2);
         tableStep->rowWidth = rowWidth(table);
-        tableStep->cardinality = rows;
-        tableStep->cost = std::ceil(2 + rows / 100);
         // An automatic index is one SQLite builds for the duration of a query. The schema has no
         // such index to name, so the table shows as a full scan, which also makes build() choose a
-        // hash join.
-        if (how.isEmpty() || how.startsWith(QLatin1StringView("AUTOMATIC")))
+        // hash join. A full scan of 1000 rows costs 2 + 1000 / 100 = 12.
+        if (how.isEmpty() || how.startsWith(QLatin1StringView("AUTOMATIC"))) {
+            const double rows = tableRows(table);
+            tableStep->cardinality = rows;
+            tableStep->cost = std::ceil(2 + rows / 100);
             return tableStep;
+        }
         // SQLite's integer primary key is the ROWID itself, so no separate index step belongs
-        // below the table.
+        // below the table; the estimate of one row needs no count.
         if (how == u"INTEGER PRIMARY KEY") {
             tableStep->options = QStringLiteral("BY USER ROWID");
             tableStep->cardinality = 1;
@@ -277,8 +278,13 @@
         // A range scan is taken to return a tenth of the table. For 1000 rows that is 100 index
         // entries at cost 1 + 100 / 20 = 6, and fetching their rows below adds 100 / 10, for 16 in
         // total. A unique scan costs 1, or 2 with its table row.
-        indexStep->cardinality = !search ? rows : (unique ? 1 : std::ceil(std::max(1.0, rows / 10)));
-        indexStep->cost = !search ? std::ceil(1 + rows / 200) : (unique ? 1 : std::ceil(1 + indexStep->cardinality / 20));
+        indexStep->cardinality = 1;
+        indexStep->cost = 1;
+        if (!unique) {
+            const double rows = tableRows(table);
+            indexStep->cardinality = !search ? rows : std::ceil(std::max(1.0, rows / 10));
+            indexStep->cost = !search ? std::ceil(1 + rows / 200) : std::ceil(1 + indexStep->cardinality / 20);
+        }
         indexStep->rowWidth = 5;
         // A covering index holds all the columns needed, so the table is not visited and gets no
         // step.
